The offscreen screenshots of the update screens show too few of the states an administrator or user meets. The publishing page is only pictured empty. The mobile update notice page is only pictured with a stored class notice, never switched off, set to one student, or after its schools or students fail to load. The optional update dialog is only pictured after a failed download, and only at 1280x720. Please picture these states too, in the page sizes already used for each page, and the optional dialog at 1280x720 and 480x400. Existing picture names must stay as they are.

This tool exists so that somebody can look at the update screens without a backend, and its value depends on which states it reaches. At present it opens the publishing page and saves it untouched, opens the mobile notice page with one fixed answer, and saves the optional dialog only after its install has thrown. The layouts most likely to go wrong, such as error texts, long notes and a narrow window, are mostly outside what it pictures.

The mobile page is the clearest gap. `mobileServices()` takes no argument, `loadSchools` and `loadRoster` always succeed, and the "read" action always returns an active notice for school s1, section a. The page has `loadFailed()`, `rosterFailed()`, `isActive()` and `oneStudent()` as separate states, yet the fixed data can only lead to one combination of them. No change to the loop alone can reach the failures, because the answers themselves have to differ.

I therefore give `mobileServices` a parameter that names the state, an enum called `Notice`, and let the three answers depend on it. The alternative is to build the default services and overwrite single members in `main`. That would work for the two failures, but it would spread the fixed data over two places, and each override would repeat a long coroutine signature. With the enum, a reader finds every answer in one function, and a small table pairs each state with its part of the file name.

The failures are thrown from inside coroutines, and that detail matters. Both lambdas still contain a `co_return`, so they remain coroutines, and a `SeftaError` thrown in them is kept in the task until the page awaits it. That is the same mechanism the failing install already relies on. The page probably catches it in `load()` and in its roster loading, since it has a flag for each failure. If it did not, the pictures would make that visible.

Capturing `notice` in a coroutine lambda needs a short check, because a capture lives in the lambda object and not in the coroutine frame. Here the lambda is stored in the page's services, and none of these coroutines suspends, so the capture is read before the call returns. There is no moment at which the object could be gone while the coroutine still needs it. The value is a plain enum, so copying it costs nothing.

For the switched-off state, "read" returns an object with a null for each of the four scope fields and `active` false. I prefer that to a null value for the whole answer, because the existing answer already uses a null `student_id` for a part of the scope that does not apply. The page presumably treats a missing school as all accounts, which fits a notice that is off. For the example params with `p_action` "read", the present code gives school s1 with `active` true, whatever picture is being made. With `Notice::Off` the new code gives a null school with `active` false, and with `Notice::Section` it still gives the s1 object.

The one-student state is different, because it is a choice the administrator makes on the page. A stored student notice would need `readStudent` and a student record, and I would have to guess which field holds the name. Instead the tool loads the section notice, waits the same 200 ms, and calls the public `setOneStudent(true)`. The picture then shows the form before a student is picked, which is also a state where the page has to guide the administrator.

On the publishing page the missing state is the completed form. `Services` has a `pickFile` function, so I can return an installer name and some bytes without opening a system dialog, and `pickInstaller()` runs the same work as the file button. The notes come from `sampleRelease(true).notes`, so the form and the mandatory dialog show the same text, and the mandatory switch is turned on. I stop before publishing, because an upload in progress is a separate subject. The 1024 bytes are not a real installer, which should be fine as long as picking only stores the file; signature checks, if any, probably belong to publishing.

I save the empty form first and fill in the same page afterwards, so no second frame is needed. For the 480x400 size, the present code writes only `release_publishing_480x400`. The new code writes that picture at the same moment as before, and then `release_publishing_filled_480x400`. The calls on the notes field and the switch need the full `QPlainTextEdit` and `QCheckBox` types, which the page's header only declares forward, so the tool includes both headers.

The optional dialog follows the same pattern. It is open before `installButton()` is clicked, so saving at that point gives the offer as a user first sees it, with the later button still meaningful. After the click and the wait of 100 ms, the failure picture is saved as it is now. The block becomes a loop over the first two sizes. For 1280x720 the old code writes only `update_dialog_failed_1280x720`; the new code writes `update_dialog_offered_1280x720` and then the same failed name, and 480x400 gets both as well.

Names are the part other people may depend on, for example when they compare two folders of pictures. The section notice has an empty name part in the table, so its pictures are still called `mobile_update_notice_` plus the size, and the additional states put a word before the size. The mobile page goes from three pictures to fifteen. With 200 ms of waiting and the 60 ms that `save` settles by default, the twelve extra ones add a little over three seconds of waiting, which is acceptable for a tool run by hand or from a script. The comment on `sizes` speaks of one dialog loop and has to speak of both.

What should be pinned down is mainly that every picture is written and that a failed one still turns the result false. Each new `save` stands before `&& ok`, so a failure neither hides nor skips the later pictures. `ok` says nothing about what a picture shows, though. Whether the failure texts appear, and whether the filled form and the error line fit at 480x400, still has to be judged by looking at the files.

@@ -1,6 +1,7 @@
 // Renders the update screens offscreen to PNG files: sefta_update_screens <folder>. Run through scripts/screenshots.
-// No backend: the release publishing page (three sizes), the update dialog (a mandatory release while it downloads,
-// an optional one after a failure) and the mobile update notice page with a stored class notice (three sizes).
+// No backend: the release publishing page as it opens and filled in (three sizes), the mobile update notice page in
+// every state of Notice below (three sizes) and the update dialog (two sizes: a mandatory release while it downloads,
+// an optional one as it is offered and after a failure).
 #include "pages/updates/sefta_mobile_update_page.h"
 #include "pages/updates/system_update_management_page.h"
 #include "screen_frame.h"
@@ -11,6 +12,8 @@
 #include "core/sefta_error.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <QCoro/QCoroTimer>
@@ -21,28 +24,51 @@
 using screens::save;
 using screens::wait;
 
-// The tag becomes the end of each picture's file name. The order counts: the mandatory dialog loop
-// takes only entries 0 and 1, so 1920x1080 has to stay last to be left out there.
+// The tag becomes the end of each picture's file name. The order counts: the two dialog loops
+// take only entries 0 and 1, so 1920x1080 has to stay last to be left out there.
 const QList<QPair<QSize, QString>> sizes{{QSize(1280, 720), "1280x720"}, {QSize(480, 400), "480x400"}, {QSize(1920, 1080), "1920x1080"}};
 
-// Answers the page from fixed data. Each coroutine returns without suspending, so nothing here
-// adds a delay.
-SeftaMobileUpdatePage::Services mobileServices()
+// The states in which the mobile update notice page is pictured.
+enum class Notice {
+    Section,      // a stored, active notice for one section
+    Student,      // the same notice, then one student is asked for on the page and none is picked yet
+    Off,          // no active notice and no scope
+    SchoolsFail,  // the schools cannot be loaded
+    RosterFails,  // the schools are there, the students of the notice's school cannot be loaded
+};
+
+// Each state with its part of the file name. The section notice has none: its pictures carry only the size.
+const QList<QPair<Notice, QString>> notices{{Notice::Section, ""},
+                                            {Notice::Student, "student_"},
+                                            {Notice::Off, "off_"},
+                                            {Notice::SchoolsFail, "load_failed_"},
+                                            {Notice::RosterFails, "roster_failed_"}};
+
+// Answers the page from fixed data, as the state asks for. Each coroutine returns or throws without
+// suspending, so nothing here adds a delay.
+SeftaMobileUpdatePage::Services mobileServices(Notice notice)
 {
     SeftaMobileUpdatePage::Services s;
-    s.loadSchools = []() -> QCoro::Task<QList<QJsonObject>> {
+    s.loadSchools = [notice]() -> QCoro::Task<QList<QJsonObject>> {
+        if (notice == Notice::SchoolsFail)
+            throw SeftaError::state(QStringLiteral("تعذر تحميل المدارس"));
         co_return QList<QJsonObject>{{{"_documentId", "s1"}, {"name", "مدرسة النور الأهلية"}}, {{"_documentId", "s2"}, {"name", "ثانوية المستقبل"}}};
     };
-    s.call = [](QJsonObject params) -> QCoro::Task<QJsonValue> {
-        // Only the "read" action finds a stored notice, one for school s1, section a, with a null
-        // student. Any other action gets a null value.
-        if (params.value(QStringLiteral("p_action")) == QLatin1String("read"))
+    s.call = [notice](QJsonObject params) -> QCoro::Task<QJsonValue> {
+        // Only the "read" action finds a notice: an inactive one without a scope when it is off, else
+        // one for school s1, section a, with a null student. Any other action gets a null value.
+        const bool reading = params.value(QStringLiteral("p_action")) == QLatin1String("read");
+        if (reading && notice == Notice::Off)
+            co_return QJsonObject{{"school_id", QJsonValue::Null}, {"grade_name", QJsonValue::Null}, {"section_id", QJsonValue::Null}, {"student_id", QJsonValue::Null}, {"active", false}};
+        if (reading)
             co_return QJsonObject{{"school_id", "s1"}, {"grade_name", "الأول المتوسط"}, {"section_id", "a"}, {"student_id", QJsonValue::Null}, {"active", true}};
         co_return QJsonValue();
     };
     // The school id is ignored, so s1 and s2 show the same classes. Sections a and c share one
     // name in different grades, so only the id tells them apart.
-    s.loadRoster = [](QString) -> QCoro::Task<QList<QJsonObject>> {
+    s.loadRoster = [notice](QString) -> QCoro::Task<QList<QJsonObject>> {
+        if (notice == Notice::RosterFails)
+            throw SeftaError::state(QStringLiteral("تعذر تحميل الطلاب"));
         co_return QList<QJsonObject>{{{"gradeName", "الأول المتوسط"}, {"sectionId", "a"}, {"sectionName", "أ"}},
                                      {{"gradeName", "الأول المتوسط"}, {"sectionId", "b"}, {"sectionName", "ب"}},
                                      {{"gradeName", "الثاني المتوسط"}, {"sectionId", "c"}, {"sectionName", "أ"}}};
@@ -77,16 +103,33 @@
     for (const auto &[size, tag] : sizes) {
         SystemUpdateManagementPage::Services services;
         services.currentVersion = [] { return QStringLiteral("1.0.36"); };
-        Frame frame(size, new SystemUpdateManagementPage(services), Frame::Place::Pushed);
+        // Stands in for the system's open-file dialog; the bytes are never published here.
+        services.pickFile = [](QWidget *, const SeftaUpdateChannel &) -> std::optional<SystemUpdateManagementPage::PickedFile> {
+            return SystemUpdateManagementPage::PickedFile{QStringLiteral("Sefta_Setup_1.0.37.run"), QByteArray(1024, 'x')};
+        };
+        auto *page = new SystemUpdateManagementPage(services);
+        Frame frame(size, page, Frame::Place::Pushed);
         // save() stands before && ok, so a picture that fails does not stop the later ones from
         // being written.
         ok = save(frame.root, folder, QStringLiteral("release_publishing_") + tag) && ok;
+
+        // The same page, ready to publish.
+        page->pickInstaller();
+        page->notesField()->setPlainText(sampleRelease(true).notes);
+        page->mandatorySwitch()->setChecked(true);
+        ok = save(frame.root, folder, QStringLiteral("release_publishing_filled_") + tag) && ok;
     }
 
-    for (const auto &[size, tag] : sizes) {
-        Frame frame(size, new SeftaMobileUpdatePage(mobileServices()), Frame::Place::Pushed);
-        wait(200);
-        ok = save(frame.root, folder, QStringLiteral("mobile_update_notice_") + tag) && ok;
+    for (const auto &[notice, state] : notices) {
+        for (const auto &[size, tag] : sizes) {
+            auto *page = new SeftaMobileUpdatePage(mobileServices(notice));
+            Frame frame(size, page, Frame::Place::Pushed);
+            wait(200);
+            // Only after the load, which sets the scope from the stored notice.
+            if (notice == Notice::Student)
+                page->setOneStudent(true);
+            ok = save(frame.root, folder, QStringLiteral("mobile_update_notice_") + state + tag) && ok;
+        }
     }
 
     // A mandatory release while it downloads (the install never ends here).
@@ -108,8 +151,9 @@
         wait(100);
         ok = save(frame.root, folder, QStringLiteral("update_dialog_mandatory_") + tag) && ok;
     }
-    {
-        Frame frame(QSize(1280, 720), new QWidget);
+    // An optional release as it is offered, then the same dialog after its install has failed.
+    for (const auto &[size, tag] : {sizes.at(0), sizes.at(1)}) {
+        Frame frame(size, new QWidget);
         SeftaUpdateDialog::Install failing = [](SeftaRelease, std::function<void(double)>) -> QCoro::Task<> {
             // The co_return after the throw is never reached, but it makes the lambda a coroutine.
             // Without it the error would leave the call itself instead of being kept in the task
@@ -118,9 +162,10 @@
             co_return;
         };
         SeftaModal *modal = SeftaUpdateDialog::open(frame.navigator->currentPage(), sampleRelease(false), failing);
+        ok = save(frame.root, folder, QStringLiteral("update_dialog_offered_") + tag) && ok;
         qobject_cast<SeftaUpdateDialog *>(modal->content())->installButton()->click();
         wait(100);
-        ok = save(frame.root, folder, QStringLiteral("update_dialog_failed_1280x720")) && ok;
+        ok = save(frame.root, folder, QStringLiteral("update_dialog_failed_") + tag) && ok;
     }
     // One failed save anywhere above turns the exit code to 1.
     return ok ? 0 : 1;
